Several checks in the objective reinforcement tests cannot fail for the reason they give. The forces and the airborne unit expected to be chosen are also set up first or hold the lowest id, so a planner that takes the first candidate passes as if it had picked the nearest or strongest. The cargo force 55 hexes away is said to be beyond the limit, yet the requested lift is already gathered without it. Cargo diversion and the airborne choice should fail on first-found selection, and the distance limit should be tested while lift is still short.

The diversion tests set up several idle cargo forces and check which of them turn toward TARGET. In every arrangement I am looking at, the force that should win is also formed before the one that should lose. That makes two different selection rules indistinguishable: picking the best candidate and picking the first candidate found.

The sixteen-bit range test shows this clearly. Its rows are 32, 40 and 45, so the forces stand 2, 10 and 15 hexes from TARGET in exactly the order they are formed. Each lifts 20000 against a request of 30000. A planner that takes forces in order of distance diverts the first two and leaves the third. A planner that walks the table and takes whatever it meets first also reaches 40000 after two forces and leaves the third. Both pass, although the comment explains the leftover by its distance.

With the rows set to 45, 32 and 40, the two rules part. Choosing by distance diverts the forces at 32 and 40, which are the second and third entries, and leaves the first at 15 hexes. Taking the first found diverts the entries at 45 and 32 and leaves the one at 40, so the checks on the first and third entries both fail. The purpose of the test survives: if the total of 40000 wraps negative in 16 bits, the remaining force is diverted as well, and the check that expects 0 for it catches that.

The test with no amount has the same weakness on a smaller scale. The two laden forces stand 10 and 11 hexes away with equal supplies of 12000, and the nearer one is formed first. I form the farther one first and keep the variable names tied to the same rows, so laden is still the force on row 40 and laden2 the one on row 41. Any check that uses those names keeps its meaning, and the comment giving 2 hexes against 10 and 11 stays correct.

The distance limit is a separate problem in the test that asks for 8000. The near force lifts 3000 and mid lifts 5000, which is exactly the amount. Once those two are diverted, nothing more is needed, so the force on row 85 is left alone whether or not a limit exists. Even if a third force were wanted, spare at 20 hexes would be the more natural choice. The comment that calls 55 hexes beyond the limit therefore states something the test does not establish.

To establish it, the request has to stay unmet after the eligible forces are used up. I add a test with the forces on rows 85, 45 and 32 and a request of 12000. Near and mid give 8000, so 4000 is still missing when the planner looks again. Without a limit the force at 55 hexes would be taken next and its ordered destination would become TARGET. With the limit it keeps 0. That the planner stops quietly when no further candidate qualifies is probably how it works, since its declared contract is to gather lift from idle convoys and an unfillable request must be an ordinary case.

I considered raising the amount in the existing test instead, but that would lose what it fixes about 3000 + 5000 being enough, along with the reason spare is left out. I also leave spare out of the new test. Including it would require me to claim that a 3000-lift force at 20 hexes qualifies, and the present lines only show it being passed over. Near and mid use the same rows and lifts as in the existing test, where both are expected to be diverted, so the new test rests on established ground.

In the existing test I still change the formation order, so that spare and beyond come before mid and near. A first-found planner then diverts spare straight away, and the check that spare keeps 0 fails. The amount, the rows and the lifts stay as they are, so the explanation about exactly reaching 8000 remains true.

The airborne test has the id version of the problem. The stronger unit is 1000 and the weaker one 1001, while the comment says the choice is meant to rest on assault strength, 40 against 10. A scan that stops at the lowest id picks the right unit by accident. Swapping the two ids gives the stronger unit the higher one, so only a comparison of strength finds it. The planner is declared to use the headquarters' best airborne unit, which fits that expectation.

The formation-order argument assumes that task force rows are handed out in ascending order, which is probably so but does not affect correctness: if they came in another order, the checks would still hold for a planner that compares distances. None of this changes what the planner is asked to do. It only arranges the inputs so that the expected answer no longer coincides with the first one found, and so that the far force is refused at a moment when its lift would be useful.

@@ -105,8 +105,10 @@
   // The empty force is the nearest, 2 hexes from TARGET against 10 and 11 for the laden ones, so a
   // choice by distance alone would take it and fail here.
   const int16_t empty = Convoy(1, 32, TF_KIND_CARGO);
-  const int16_t laden = Convoy(2, 40, TF_KIND_CARGO);
-  const int16_t laden2 = Convoy(3, 41, TF_KIND_CARGO);
+  // Of the laden forces the farther is formed first, so taking the first laden one found fails
+  // too.
+  const int16_t laden2 = Convoy(2, 41, TF_KIND_CARGO);
+  const int16_t laden = Convoy(3, 40, TF_KIND_CARGO);
   gLocations[laden].suppliesAboard = 12000;
   gLocations[laden2].suppliesAboard = 12000;
   // The recorder must exist before the call whose notices it is to hold.
@@ -126,10 +128,12 @@
 }
 
 TEST_F(ObjectiveReinforcementTest, AnAmountDivertsOneForcePerPassUntilTheLiftIsGathered) {
-  const int16_t near = Convoy(1, 32, TF_KIND_CARGO);
-  const int16_t mid = Convoy(2, 45, TF_KIND_CARGO);
-  const int16_t beyond = Convoy(3, 85, TF_KIND_CARGO);  // 55 hexes: beyond the limit
-  const int16_t spare = Convoy(4, 50, TF_KIND_CARGO);
+  // The two forces to be left alone are formed first, so a pass that took the first force it found
+  // would divert one of them.
+  const int16_t spare = Convoy(1, 50, TF_KIND_CARGO);
+  const int16_t beyond = Convoy(2, 85, TF_KIND_CARGO);  // 55 hexes: the next test asks for more
+  const int16_t mid = Convoy(3, 45, TF_KIND_CARGO);
+  const int16_t near = Convoy(4, 32, TF_KIND_CARGO);
   // Near lifts 3000 and mid 5000, exactly the 8000 asked for, so the test also fixes that reaching
   // the amount is enough. Spare lies 20 hexes away, closer than beyond, and is left out because
   // nothing more is needed.
@@ -144,11 +148,29 @@
   EXPECT_EQ(gSelectedTaskForce, mid) << "the largest diverted";
 }
 
+TEST_F(ObjectiveReinforcementTest, AForceBeyondTheLimitIsLeftOutEvenWhenTheLiftFallsShort) {
+  // Near and mid lift 3000 + 5000 = 8000 of the 12000 asked for. Lift is still wanted after them,
+  // so only its distance can keep the third force out.
+  const int16_t beyond = Convoy(1, 85, TF_KIND_CARGO);  // 55 hexes: beyond the limit
+  const int16_t mid = Convoy(2, 45, TF_KIND_CARGO);
+  const int16_t near = Convoy(3, 32, TF_KIND_CARGO);
+  gLocations[mid].portCargoCapacity = 5000;
+
+  DivertCargoTaskForce(HQ, TARGET, 12000);
+
+  EXPECT_EQ(gLocations[near].orderedDestination, TARGET);
+  EXPECT_EQ(gLocations[mid].orderedDestination, TARGET);
+  EXPECT_EQ(gLocations[beyond].orderedDestination, 0) << "too far, although 4000 is still missing";
+  EXPECT_NE(gLocations[beyond].homeBase, TARGET);
+}
+
 TEST_F(ObjectiveReinforcementTest, TheGatheredLiftIsCountedPastTheSixteenBitRange) {
   // 20000 + 20000 reaches 30000; counted in 16 bits the total would wrap negative and a
   // third force would be diverted.
   int16_t forces[3];
-  const int16_t rows[3] = {32, 40, 45};
+  // The farthest force is formed first, so the order of forming and the order of distance give
+  // different answers.
+  const int16_t rows[3] = {45, 32, 40};
   for (int16_t i = 0; i < 3; ++i) {
     // Rows 32, 40 and 45 put the forces 2, 10 and 15 hexes away, so the one left over is the
     // farthest.
@@ -161,9 +183,9 @@
 
   DivertCargoTaskForce(HQ, TARGET, 30000);
 
-  EXPECT_EQ(gLocations[forces[0]].orderedDestination, TARGET);
+  EXPECT_EQ(gLocations[forces[0]].orderedDestination, 0) << "the farthest is not needed";
   EXPECT_EQ(gLocations[forces[1]].orderedDestination, TARGET);
-  EXPECT_EQ(gLocations[forces[2]].orderedDestination, 0);
+  EXPECT_EQ(gLocations[forces[2]].orderedDestination, TARGET);
 }
 
 TEST_F(ObjectiveReinforcementTest, TankersAndReplenishmentForcesAreTakenOnlyWithinTheirLimits) {
@@ -314,7 +336,9 @@
   for (int16_t ship = 1; ship <= 3; ++ship) AddShip(ship, ClassOf(SHIP_AP), HOME);
   Location& rear = gLocations[FIELD];
   rear.rearDepth = 2;
-  constexpr int16_t PARAS = 1000, WEAKER = 1001;
+  // The stronger unit has the higher id, so taking the first airborne unit in the table picks the
+  // wrong one.
+  constexpr int16_t PARAS = 1001, WEAKER = 1000;
   // Both units stand in the same hex with the same iconKind; assault strength, 40 against 10, is
   // the difference the choice is meant to rest on.
   for (int16_t id : {PARAS, WEAKER}) {
